The scoped log tests read every history with the default scan settings. Those put 200 candidates on a page, so results that span pages are only checked on histories of 2000 commits, and a scan limit other than 2000 is not checked. The row cap is tested with 60 matches that share one subject, so the test cannot tell which 50 rows came back. Please cover small pages, scan limits set by the caller, the exact edge at 50 matches, and commits that do not mention the plan id, using short histories. These are the places where a paged scan goes wrong unnoticed.

The helper `scoped_log_read` blocks on `scoped_log` and always passes `ScanSettings{}`. Every test that goes through it therefore runs with the defaults that the header declares: `page` is 200 and `scan_limit` is 2000. The other two members cap the output size and the time of each git run, and they have no bearing on which rows come back from a healthy repository.

The consequence is that paging is almost untested on short histories. A history of 10 commits, or of 60, fits inside one page of 200, so the reader never has to continue from one page to the next. Only the test with 2000 candidates crosses page borders. It has a single match, at the very end, so it says nothing about rows collected from several pages or about their order across a border.

The row cap test has a second weakness. It imports 60 commits that all carry the subject "feat(2-1): work" and then checks only that 50 rows come back and that `incomplete` is true. If the reader kept the 50 oldest commits instead of the 50 newest, that test would still pass, because any 50 of the 60 subjects are equal.

The smallest useful step is to let a test choose its settings. I give `scoped_log_read` a third parameter of type `ScanSettings` that defaults to `{}`. Existing two-argument calls keep passing exactly the settings they pass today, and a new call can write `{.page = 2, .scan_limit = 4}` and leave the other members at their defaults. The alternative, importing ever larger histories to reach the default borders, would be slower, and the numbers would be harder to follow.

For the cap I need commits that can be told apart. `numbered_commits` builds `count` commits for one plan, oldest first, with subjects that end in their index from 0. For "2-1" and 60 commits the newest subject is "feat(2-1): work 59". The header promises the newest commits first and at most 50 of them, so the first row must be number 59 and the last must be number 10. If the reader kept the oldest rows, the first subject would be number 49 and the check would fail, whereas the present size check accepts both lists.

I run that history twice, once with the default page size and once with 20 candidates to a page. With 20 to a page, the first two pages supply 40 rows and the cap falls in the middle of the third page. The result must be the same in both runs: 50 rows, the same first and last subject, and `incomplete` set. I take the default page size from `ScanSettings{}.page` instead of writing 200, so the first run keeps following the header.

The cap also needs its edge pinned down. With 60 matches, a reader that sets `incomplete` as soon as it holds 50 rows looks correct. With exactly 50 matches it would be wrong, because the header defines `incomplete` as more matches than were returned, or a scan that stopped with more candidates behind it. Neither is the case when the history holds 50 matches and nothing else. So I expect all 50 rows and a false flag, both for the default page and for 10 to a page, where the fiftieth row is also the last candidate of the fifth page.

I then import one more matching commit on top of the same history. `import_history` appends to the tip of main, so this commit is the newest. The list must still have 50 rows, start with "feat(2-1): one more" and end with number 1, because number 0 is the match that no longer fits, and `incomplete` must now be true. This shows the flag changing between 50 and 51 matches.

The first test already has a history that suits small pages, so I reuse it. Five of its messages hold "(158-04)": parts 8, 5 and 2, plus the commit for another plan and the one with the capitalised type, which lie between parts 5 and 2. With 2 to a page, the pages are parts 8 and 5, then the two commits that do not match, then part 2. A reader that stopped at a page without a match would return two rows and lose part 2, and under the default settings nobody would notice. With 5 to a page, the candidates end exactly where the page ends.

For those page sizes I compare the whole `commits` vector with the one read under the default settings. `RoundCommit` has a defaulted equality operator, so this covers both hashes, the author, the date and the subject, and it covers the order as well. The page size should be invisible in the answer, and equality with the default read states that directly.

The scan limit gets its own small table. I import six candidates for "4-1", of which only the oldest has a matching subject, and read them with 2 to a page. A `scan_limit` of 4 covers the four newest, so the list is empty and `incomplete` is true. A limit of 6 reaches the match as the last candidate, with nothing behind it, so there is one row and the flag is false. A limit of 8 gives the same answer, because the history ends before the limit is reached. I keep each limit a multiple of the page size, as the defaults are, so that the expectation rests only on the documented meaning of the limit.

One more property deserves a check: the limit counts candidates, not commits. The comment on the existing large test describes a candidate as a commit whose message holds the id in parentheses. I put 30 commits of plan "3-2" on top of a single commit of plan "3-1" and read with a limit of 4. If every commit counted, the scan would give up after four of them and report an empty, incomplete list. Since only candidates count, the one match is found and the log is complete. In the same history, plan "3-9" is mentioned nowhere, so its log must be empty and complete, which is different from the empty list of an exhausted scan.

Two comments would become false or misleading if they stayed as they are. The opening comment gives a scan of 2000 candidates as a fixed bound, and the comment on the helper says that it uses the default settings. I reword both, so that a reader knows that 2000 and 200 are defaults and why some tests choose other values. I also include `<cstddef>`, because the file now names `std::size_t` itself.

No existing expectation is loosened. The check for 50 rows and the check for `incomplete` stay in the row cap test, and subject checks join them. In the loops, the failure messages carry the page size or the scan limit, so a failing case can be identified at once. What remains to be confirmed is that the suite passes when built against the present reader, since these expectations come from the documented behaviour of `ScopedLog` and `ScanSettings`.

@@ -2,13 +2,16 @@
  * Imports histories into a throwaway repository, asks for the log of one plan id, and checks which
  * commits come back, in what order, and whether the answer is marked as cut short. A read ends as
  * a log, as a refusal with a code and a sentence, or as the news that the folder is no repository.
- * Two bounds shape a log: 50 rows and a scan of 2000 candidates, and going past either sets
- * `incomplete`. The last test swaps the git program through PATH.
+ * Two bounds shape a log: 50 rows and a limit on the candidates scanned, and going past either
+ * sets `incomplete`. The scan limit is 2000 and a page holds 200 candidates unless a test passes
+ * settings of its own, which brings both edges within reach of a short history. The last test
+ * swaps the git program through PATH.
  */
 #include "util/git_cmd/scoped_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,15 +25,26 @@
 namespace qb::git {
 namespace {
 
-// Waits for the asynchronous read on the calling thread, with the default scan settings, so the
-// tests can treat it as a plain call.
-ScopedLogRead scoped_log_read(const std::filesystem::path& folder, const std::string& id) {
-  return rt::block_on(scoped_log(folder, id, ScanSettings{}));
+// Waits for the asynchronous read on the calling thread, so the tests can treat it as a plain
+// call. The scan settings are the default ones unless a test passes its own.
+ScopedLogRead scoped_log_read(const std::filesystem::path& folder, const std::string& id,
+                              const ScanSettings& settings = {}) {
+  return rt::block_on(scoped_log(folder, id, settings));
 }
 
 std::vector<std::string> scoped_subjects(const ScopedLog& log) {
   std::vector<std::string> out;
   for (const RoundCommit& c : log.commits) out.push_back(c.subject);
+  return out;
+}
+
+// `count` commits of one plan, oldest first, numbered from 0 so that a test can tell which of them
+// a cut list kept.
+std::vector<test::HistoryCommit> numbered_commits(const std::string& id, std::size_t count) {
+  std::vector<test::HistoryCommit> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].subject = "feat(" + id + "): work " + std::to_string(i);
+  }
   return out;
 }
 
@@ -74,16 +88,55 @@
   EXPECT_EQ(newest.author, "Importer");
   // 1700000000 is 22:13:20 UTC on that day, and part 8 was made 8 seconds later.
   EXPECT_EQ(newest.date, "2023-11-14T22:13:28+00:00");
+
+  // Five messages hold "(158-04)": parts 8, 5 and 2, and between the last two the commits with the
+  // other plan and the capitalised type. With 2 to a page those two fill the middle page, so a
+  // scan that ended at a page without a match would lose part 2. With 5 to a page the candidates
+  // end exactly where the page does.
+  for (const std::size_t page : {2u, 3u, 5u}) {
+    const auto paged = scoped_log_read(repo_.root(), "158-04", {.page = page});
+    ASSERT_TRUE(std::holds_alternative<ScopedLog>(paged)) << page;
+    EXPECT_EQ(std::get<ScopedLog>(paged).commits, log.commits) << page;
+    EXPECT_FALSE(std::get<ScopedLog>(paged).incomplete) << page;
+  }
 }
 
 TEST_F(ScopedLogTest, SixtyMatchesGiveFiftyRowsAndIncomplete) {
   // All 60 subjects match, so the cap on rows cuts this list, not the scan limit.
-  std::vector<test::HistoryCommit> commits(60, {.subject = "feat(2-1): work"});
-  test::import_history(repo_.root(), commits);
-  auto read = scoped_log_read(repo_.root(), "2-1");
-  ASSERT_TRUE(std::holds_alternative<ScopedLog>(read));
-  EXPECT_EQ(std::get<ScopedLog>(read).commits.size(), 50u);
-  EXPECT_TRUE(std::get<ScopedLog>(read).incomplete);
+  test::import_history(repo_.root(), numbered_commits("2-1", 60));
+  // The default page holds the whole history; with 20 to a page the cap falls in the middle of the
+  // third page.
+  for (const std::size_t page : {ScanSettings{}.page, std::size_t{20}}) {
+    const auto read = scoped_log_read(repo_.root(), "2-1", {.page = page});
+    ASSERT_TRUE(std::holds_alternative<ScopedLog>(read)) << page;
+    const auto& log = std::get<ScopedLog>(read);
+    ASSERT_EQ(log.commits.size(), 50u) << page;
+    // The 10 oldest, numbers 0 to 9, are the ones left out.
+    EXPECT_EQ(log.commits.front().subject, "feat(2-1): work 59") << page;
+    EXPECT_EQ(log.commits.back().subject, "feat(2-1): work 10") << page;
+    EXPECT_TRUE(log.incomplete) << page;
+  }
+}
+
+TEST_F(ScopedLogTest, FiftyMatchesAreCompleteAndOneMoreIsNot) {
+  test::import_history(repo_.root(), numbered_commits("2-1", 50));
+  // A full list is not a cut one. With 10 to a page the last row also ends the fifth page.
+  for (const std::size_t page : {ScanSettings{}.page, std::size_t{10}}) {
+    const auto read = scoped_log_read(repo_.root(), "2-1", {.page = page});
+    ASSERT_TRUE(std::holds_alternative<ScopedLog>(read)) << page;
+    EXPECT_EQ(std::get<ScopedLog>(read).commits.size(), 50u) << page;
+    EXPECT_FALSE(std::get<ScopedLog>(read).incomplete) << page;
+  }
+
+  // The new commit takes the first row and pushes number 0 out.
+  test::import_history(repo_.root(), {{.subject = "feat(2-1): one more"}});
+  const auto read = scoped_log_read(repo_.root(), "2-1");
+  ASSERT_TRUE(std::holds_alternative<ScopedLog>(read));
+  const auto& log = std::get<ScopedLog>(read);
+  ASSERT_EQ(log.commits.size(), 50u);
+  EXPECT_EQ(log.commits.front().subject, "feat(2-1): one more");
+  EXPECT_EQ(log.commits.back().subject, "feat(2-1): work 1");
+  EXPECT_TRUE(log.incomplete);
 }
 
 // 2000 candidates (message holds "(9-9)", subject scope another plan) fill
@@ -108,6 +161,47 @@
   ASSERT_TRUE(std::holds_alternative<ScopedLog>(read));
   EXPECT_TRUE(std::get<ScopedLog>(read).commits.empty());
   EXPECT_TRUE(std::get<ScopedLog>(read).incomplete);
+}
+
+TEST_F(ScopedLogTest, TheScanLimitComesFromTheSettings) {
+  // Six candidates, of which only the oldest matches.
+  std::vector<test::HistoryCommit> commits(6, {.subject = "fix(4-2): near", .body = "see (4-1)"});
+  commits.front().subject = "feat(4-1): the one";
+  test::import_history(repo_.root(), commits);
+  struct Case {
+    std::size_t scan_limit;
+    std::size_t rows;
+    bool incomplete;
+  };
+  // Short of the match, exactly up to it, and past the end of the history.
+  const Case cases[] = {{4, 0, true}, {6, 1, false}, {8, 1, false}};
+  for (const Case& c : cases) {
+    const auto read =
+        scoped_log_read(repo_.root(), "4-1", {.page = 2, .scan_limit = c.scan_limit});
+    ASSERT_TRUE(std::holds_alternative<ScopedLog>(read)) << c.scan_limit;
+    EXPECT_EQ(std::get<ScopedLog>(read).commits.size(), c.rows) << c.scan_limit;
+    EXPECT_EQ(std::get<ScopedLog>(read).incomplete, c.incomplete) << c.scan_limit;
+  }
+}
+
+// The scan limit counts candidates, not commits: 30 commits that never mention the plan lie on top
+// of its only one, and a limit of 4 still reaches it.
+TEST_F(ScopedLogTest, CommitsThatDoNotMentionThePlanDoNotUseUpTheScan) {
+  std::vector<test::HistoryCommit> commits(31, {.subject = "fix(3-2): elsewhere"});
+  commits.front().subject = "feat(3-1): the one";
+  test::import_history(repo_.root(), commits);
+  const ScanSettings small{.page = 2, .scan_limit = 4};
+  auto read = scoped_log_read(repo_.root(), "3-1", small);
+  ASSERT_TRUE(std::holds_alternative<ScopedLog>(read));
+  EXPECT_EQ(scoped_subjects(std::get<ScopedLog>(read)),
+            (std::vector<std::string>{"feat(3-1): the one"}));
+  EXPECT_FALSE(std::get<ScopedLog>(read).incomplete);
+
+  // No message holds this id, so the empty list is the whole answer.
+  read = scoped_log_read(repo_.root(), "3-9", small);
+  ASSERT_TRUE(std::holds_alternative<ScopedLog>(read));
+  EXPECT_TRUE(std::get<ScopedLog>(read).commits.empty());
+  EXPECT_FALSE(std::get<ScopedLog>(read).incomplete);
 }
 
 TEST_F(ScopedLogTest, EmptyRepositoryInvalidIdsAndNoRepository) {
